Under Wine, the window tests always switch window management off for their program and store that setting, so there is no way to run them with managed windows, even by changing the setting by hand first. Please let a developer pass --managed to run the tests with window management on. A run without the option should behave as it does today, also right after a managed run.

Under Wine, rerunWithoutWindowManagement reads the per-program Managed value, and unless it starts with N it writes N and runs the tests again in a new process. That is a sensible default, because managed windows can cost up to two seconds each time one hides or goes. But the function has only one target. Once N is stored, every later run finds it and stays unmanaged, and if someone sets the value to Y by hand, the next start puts N back. Behaviour that depends on a window manager therefore cannot be exercised with these tests at all.

Simply skipping the call to the function when --managed is given would not work. The setting is read when a process starts, and after any ordinary run the stored value is N, so skipping would still give unmanaged windows. The existing scheme of storing the value and starting again is already right, and it only lacks a choice of value. So I let main look for --managed and pass the answer in, and the function then compares against and writes either Y or N. The function's name also has to change, since it no longer always turns management off. It sits in the unnamed namespace, so no other file can depend on it.

Take a stored value of N and a command line with --managed. Today value[0] == 'N' holds, the function returns false and the tests run unmanaged. With the option, the wanted value is Y, which differs from N, so Y is written and a new process starts. That process gets the same command line through GetCommandLineA, wants Y again, finds Y and runs the tests itself. If the next run has no option, it finds Y, writes N and reruns, which is exactly what the present code does with a stored Y.

With no stored value, value[0] is zero and matches neither letter. A managed run then writes Y explicitly instead of assuming that an absent value means managed, because a general Wine setting probably applies in that case. The loop protection stays intact: the rerun finds the value it wants, and a failed write still runs the tests in the current process. In that last case --managed has no effect, and the tests run with whatever setting the process started with. On Windows the function returns before it touches the registry, so the option changes nothing there. GoogleTest should leave an argument without its own prefix alone, so main does not need to strip --managed before InitGoogleTest.

This code runs before any test exists, so I do not add a test case for it. What to check by hand under Wine is the sequence of an ordinary run, a managed run and another ordinary run, with the stored value going N, Y, N and each start causing at most one rerun. Managed runs will be slower, and some waits in the tests may turn out too short for them, which still has to be checked. That is a good reason to keep the option off by default.

@@ -24,11 +24,16 @@
 #include "platform/win32/win32_registry.h"
 
 namespace {
+// Given on the command line, runs the tests with Wine's window management on, to see how the
+// windows behave under a window manager. It has no effect on Windows.
+constexpr char kManagedOption[] = "--managed";
+
 // Wine without a window manager waits up to two seconds whenever a managed
 // window (one with a caption, or once activated) hides or goes. Under Wine
-// the tests therefore run with window management off for this program: the
-// first run switches it off and runs the tests again in a new process.
-bool rerunWithoutWindowManagement(int* code) {
+// the tests therefore run with window management off for this program, unless
+// managed asks for it: a run that finds another setting stores the wanted one
+// and runs the tests again in a new process.
+bool rerunWithWindowManagement(bool managed, int* code) {
   // Only Wine's ntdll exports wine_get_version, so on Windows the tests run in this process
   // unchanged.
   if (!GetProcAddress(GetModuleHandleA("ntdll.dll"), "wine_get_version"))
@@ -40,20 +45,27 @@
   std::string key =
       "Software\\Wine\\AppDefaults\\" + std::string(std::strrchr(self, '\\') + 1) + "\\X11 Driver";
   RegGetValueA(HKEY_CURRENT_USER, key.c_str(), "Managed", RRF_RT_REG_SZ, nullptr, value, &size);
-  // A value that is already N means this is the rerun, or that the setting was made earlier. A
-  // failed write also runs the tests here, so the program never reruns itself in a loop.
-  if (value[0] == 'N' ||
-      RegSetKeyValueA(HKEY_CURRENT_USER, key.c_str(), "Managed", REG_SZ, "N", 2) != ERROR_SUCCESS)
+  const char* wanted = managed ? "Y" : "N";
+  // A value that is already the wanted one means this is the rerun, or that the setting was made
+  // earlier. A failed write also runs the tests here, so the program never reruns itself in a
+  // loop.
+  if (value[0] == wanted[0] ||
+      RegSetKeyValueA(HKEY_CURRENT_USER, key.c_str(), "Managed", REG_SZ, wanted, 2) !=
+          ERROR_SUCCESS)
     return false;
-  // The setting is read when a process starts.
+  // The setting is read when a process starts. The new process gets the same command line, so it
+  // wants the same value.
   *code = runProgram(self, GetCommandLineA(), INFINITE);
   return true;
 }
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool managed = false;
+  for (int i = 1; i < argc; ++i)
+    managed = managed || std::strcmp(argv[i], kManagedOption) == 0;
   int code = 0;
-  if (rerunWithoutWindowManagement(&code))
+  if (rerunWithWindowManagement(managed, &code))
     return code;
   InitCommonControls();
   testing::InitGoogleTest(&argc, argv);
